The tests for the public-key text blocks try the block finders only on texts as the sender wrote them. People paste keys and messages out of mails, where lines end in LF or CR, gain trailing blanks, or stand behind a reply's quote marks. The program promises to undo that, but these tests would not notice if it stopped. Please cover it for public keys, secret keys and encoded messages, for a key block read from a title, and for damaged or wrong blocks, which must still be reported as not found. Program behaviour stays as it is.

The header of the cipher promises more than these tests check. `NormalizeReceivedText` is declared to return a received text as it was sent: lines ended by CR LF whatever ended them, the quote marks of a reply taken off when a block's header line stands behind them, and trailing blanks dropped. The three finders are declared to normalize their input first. The finder checks I am extending work on the golden texts and on plain strings around them, so that promise is not exercised there.

This matters because mail is the normal way for such a text to travel. Somebody copies a key out of a reply on Linux and pastes it, so the lines end in LF and start with "> ". If normalization broke for one of these forms, the user would probably see a block that is plainly there reported as not found, or a body with foreign characters in it. The present checks around the finders would still pass in that situation.

The second outcome is the less obvious one. The packed body uses characters from "!" to "z", and ">" lies in that range. A quote mark left at the start of a body line is therefore not an illegal character to the unpacker; it only shifts the groups of six. For this reason I want to compare the complete body and the complete block with the undamaged ones, and not merely check that the status is 0.

I describe what a mail does to a text as data. `ReceivedForm` holds a name, the line end on arrival and the quote marks, and `kReceivedForms` lists eight of them: LF, CR, trailing blanks before CR LF, "> " with CR LF, ">" with LF, "> > " with LF, "| " with LF, and "> " combined with trailing blanks. The marks are the ones the header names. Forms without marks simply leave that member out, so it stays an empty `QString`.

`asReceived` applies one form to a text that was sent. It splits the text at CR LF, drops the empty piece after the last line end, and joins every line again with the marks in front and the new line end behind. I drop only that last empty piece, not empty pieces in general, because otherwise a blank line inside a text would silently disappear. A text that ends in the middle of a line keeps that partial line, which the cut block needs.

The alternative would be more golden files, one per form. I decide against it because those files would differ from the existing ones only in line ends and prefixes, and exactly such differences are easily lost in editors and version control. Deriving the received text from the sent one keeps the expectation obvious: whatever the form, the result has to equal what went in.

The first new test calls `NormalizeReceivedText` directly. Take the text whose first line is "Hello" followed by CR LF. In the form "quoted twice" that line arrives as "> > Hello" with LF, and the expected result is again "Hello" with CR LF. In the form "trailing blanks" the last line arrives as "payload follows" with two spaces before CR LF, and those two spaces have to go. A text that already has its sent form must come back unchanged.

The same loop also wraps each received text between "Thanks" and "Regards", both without marks and both ended by CR LF. That is how a real reply looks: the answer is unquoted and the old mail is quoted. It also mixes line ends within one text, for example CR inside and CR LF outside. The header says the marks come off every line that has them, so the two unmarked lines must stay as they are.

Normalization also has a limit that deserves a check. The marks come off only when the header line of a block stands behind them. If a mail quotes "> earlier mail" and then carries an unquoted block, the quoted line must keep its mark, and a text without any block must keep both "> " and "| ". Without these two expectations, an implementation that strips marks everywhere would satisfy the loop.

The second new test runs all three finders over all eight forms. It first takes the body and block from the golden text and asserts that the status is 0, since every later comparison would be meaningless otherwise. It then builds the received texts from that block rather than from the raw file. The block is documented to run from its header line through the CR LF of its end line, so `asReceived` gets a text with known line ends.

The test for blocks inside longer text already has the right references at hand: `alone` for the body and `blockText` for the block. I repeat its successful lookup for each form and reset `block` and `status` before every call, so that a result left over from the previous form cannot hide a failure. The surrounding lines of the mail are changed along with the block, as they would be in practice.

The refusals need the same treatment. At present `noEnd`, the secret key text and an empty text each give an empty body, status -1 and an untouched `block`. Being lenient about quote marks must not turn a cut message into a found one, so I repeat the first two cases in every form with the same three expectations. The empty text has no line to change, so repeating it would prove nothing.

For titles, `LoadPublicKeyBlock` falls back to the block in the text when no key-file item names a file. The present check covers "memo" with CR LF before the golden public key. I add the received forms of the same arrangement and compare body, status and block with what `FindPublicKeyBlock` gives for the golden text. This stands before the check for the bare text "memo", which still expects an empty result and status -1.

Nothing here runs the calculator: the added checks stop at the packed body, which is the input to unpacking. If the body is identical, decrypting it once more per form would only repeat work. Each check inside the loops streams the name of its form, so a failure says directly which line end or which kind of quoting is affected. The opening comment of the tests lists what they cover, so I mention the received texts there too.

@@ -1,5 +1,6 @@
 // The public-key cipher and its text blocks: golden vectors made by an
-// independent implementation, block finding, damaged input, helpers.
+// independent implementation, block finding, texts as a mail delivers them,
+// damaged input, helpers.
 #include "library/program_state.h"
 #include "platform/codec.h"
 #include "pubkey/key_texts.h"
@@ -39,6 +40,35 @@
     return plain;
 }
 
+// What a mail can do to a text on its way: lineEnd is what ends a line on arrival, with any blanks
+// the line gained before it; marks are the quote marks a reply puts in front of every line.
+struct ReceivedForm {
+    const char* name;
+    const char* lineEnd;
+    QString marks{};
+};
+
+const ReceivedForm kReceivedForms[] = {
+    {"LF", "\n"},
+    {"CR", "\r"},
+    {"trailing blanks", "  \r\n"},
+    {"quoted", "\r\n", "> "},
+    {"quoted without blank", "\n", ">"},
+    {"quoted twice", "\n", "> > "},
+    {"quoted with bars", "\n", "| "},
+    {"quoted with trailing blanks", "  \n", "> "},
+};
+
+// The text as it arrives in the given form; sent has its lines ended by CR LF.
+QString asReceived(const QString& sent, const ReceivedForm& form) {
+    QStringList lines = sent.split("\r\n");
+    // The empty piece behind the last line end is not a line.
+    if (lines.last().isEmpty()) lines.removeLast();
+    QString received;
+    for (const QString& line : lines) received += form.marks + line + form.lineEnd;
+    return received;
+}
+
 // Keeps the progress calls in the order they arrive, so a test can compare the complete list of
 // status texts and the last percentage.
 struct RecordingProgress : Progress {
@@ -79,6 +109,49 @@
         const QString message = unpack(FindEncodedBlock, EncodePublicText(publicKey, plain));
         EXPECT_EQ(message.count('\t'), 4);
         EXPECT_EQ(DecodePublicText(message, secretKey).left(2), plain + QChar(0));
+    }
+}
+
+TEST(PublicKeyCipher, RestoresAReceivedText) {
+    const QString blockText = golden("golden_message.txt");
+    const QString sent = "Hello\r\n" + blockText + "payload follows\r\n";
+    EXPECT_EQ(NormalizeReceivedText(sent), sent);
+    for (const ReceivedForm& form : kReceivedForms) {
+        const QString received = asReceived(sent, form);
+        EXPECT_EQ(NormalizeReceivedText(received), sent) << form.name;
+        // The lines a replier adds have no marks and stay; the line ends may be mixed.
+        EXPECT_EQ(NormalizeReceivedText("Thanks\r\n" + received + "Regards\r\n"),
+                  "Thanks\r\n" + sent + "Regards\r\n")
+            << form.name;
+    }
+    // Marks are taken off only when the header line of a block stands behind them.
+    const QString quoteAbove = "> earlier mail\r\n" + blockText;
+    EXPECT_EQ(NormalizeReceivedText(quoteAbove), quoteAbove);
+    const QString noBlock = "> earlier mail\r\n| older mail\r\n";
+    EXPECT_EQ(NormalizeReceivedText(noBlock), noBlock);
+}
+
+TEST(PublicKeyCipher, FindsEachKindOfReceivedBlock) {
+    struct Kind {
+        QString (*find)(const QString&, QString&, int16_t&);
+        const char* file;
+    };
+    const Kind kinds[] = {{FindPublicKeyBlock, "golden_public.txt"},
+                          {FindSecretKeyBlock, "golden_secret.txt"},
+                          {FindEncodedBlock, "golden_message.txt"}};
+    for (const Kind& kind : kinds) {
+        QString sentBlock;
+        int16_t status = -5;
+        const QString sentBody = kind.find(golden(kind.file), sentBlock, status);
+        ASSERT_EQ(status, 0) << kind.file;
+        for (const ReceivedForm& form : kReceivedForms) {
+            QString block;
+            status = -5;
+            EXPECT_EQ(kind.find(asReceived(sentBlock, form), block, status), sentBody)
+                << kind.file << ", " << form.name;
+            EXPECT_EQ(status, 0) << kind.file << ", " << form.name;
+            EXPECT_EQ(block, sentBlock) << kind.file << ", " << form.name;
+        }
     }
 }
 
@@ -96,6 +169,14 @@
     // ready for unpacking.
     EXPECT_EQ(block, blockText);
     EXPECT_FALSE(alone.contains('\n'));
+    // What a mail does to the lines changes neither the body nor the block.
+    for (const ReceivedForm& form : kReceivedForms) {
+        block = "unchanged";
+        status = 9;
+        EXPECT_EQ(FindEncodedBlock(asReceived(text, form), block, status), alone) << form.name;
+        EXPECT_EQ(status, 0) << form.name;
+        EXPECT_EQ(block, blockText) << form.name;
+    }
 
     // Start without end, a different block kind, nothing.
     const QString noEnd = blockText.left(blockText.indexOf("=== END ==="));
@@ -106,6 +187,16 @@
         EXPECT_EQ(FindEncodedBlock(t, block, status), "");
         EXPECT_EQ(status, -1);
         EXPECT_EQ(block, "unchanged");
+    }
+    // A cut block or one of another kind is not found in a received text either.
+    for (const ReceivedForm& form : kReceivedForms) {
+        for (const QString& t : {noEnd, golden("golden_secret.txt")}) {
+            block = "unchanged";
+            status = 9;
+            EXPECT_EQ(FindEncodedBlock(asReceived(t, form), block, status), "") << form.name;
+            EXPECT_EQ(status, -1) << form.name;
+            EXPECT_EQ(block, "unchanged") << form.name;
+        }
     }
 }
 
@@ -176,6 +267,16 @@
     EXPECT_EQ(LoadPublicKeyBlock("memo\r\n" + golden("golden_public.txt"), block, status),
               FindPublicKeyBlock(golden("golden_public.txt"), findBlock, findStatus));
     EXPECT_EQ(status, 0);
+    // The same block pasted into the title from a mail.
+    const QString keyBody = FindPublicKeyBlock(golden("golden_public.txt"), findBlock, findStatus);
+    for (const ReceivedForm& form : kReceivedForms) {
+        block = "unchanged";
+        status = 7;
+        EXPECT_EQ(LoadPublicKeyBlock(asReceived("memo\r\n" + findBlock, form), block, status), keyBody)
+            << form.name;
+        EXPECT_EQ(status, 0) << form.name;
+        EXPECT_EQ(block, findBlock) << form.name;
+    }
     EXPECT_EQ(LoadPublicKeyBlock("memo", block, status), "");
     EXPECT_EQ(status, -1);
     // The library path is global state, so it is cleared for the tests that follow.
